When a pupil's file name is already taken, "korrigieren" raises the pupil number by just one, so a teacher faces the same box again for each further number in use and never sees which number is coming. The box should say which higher number is free next, or that there is none up to 999, and "korrigieren" should take that number at once. Cancelling there should leave the entered number unchanged.

check_name_free() builds the file name from the header, and if a file of that name exists it opens a box with the buttons "korrigieren" and "abbrechen". The first button writes the current number plus one into header.pupil_number, and the loop starts again. Nothing looks ahead, so the box appears once for each number in use. It shows only the name that is taken, not the number that the teacher is about to accept.

Take pupil 12 with files for 12, 13 and 14 of the same word file and exercise. Today the teacher gets three boxes and presses "korrigieren" three times to arrive at 15. If the teacher accepts the first box and cancels the second, the function returns -1, but the header already holds 13, a number nobody typed. With the search done before the box opens, there is one box offering 15, and accepting it stores 15. Cancelling it leaves 12 in place.

The search has to leave shared state alone until the teacher agrees. Calling build_file_name() for every candidate would be the obvious shortcut, but it writes the name into pupil_mask and current_pupil_file, so a cancelled box would leave the paths pointing at a number that was never accepted. I therefore try the candidates on a copy of the header, with dg_pupil_base_name() and the directory and extension of the present mask. That gives the same kind of name that the real check tests. Skipping ahead silently after the button press would also save key presses, but the number becomes part of the pupil's record, so the teacher should see it beforehand.

I keep the loop although it normally ends in its second round. The box can stay open for any length of time, and a file could appear under the offered number meanwhile; testing the accepted number again keeps a taken name from being reported as free. The limit of 999 moves into the search. With 998 and 999 both taken and 998 entered, the present code raises to 999, shows a second box and then returns -1 whichever button is pressed. Now the first box says that no higher number is free, the result is still -1, and the header keeps 998. Leading zeros are still lost: a taken "007" leads to "8" if that one is free.

The return values keep their meaning, which matters because the pupil choice screen compares the result of dg_write_pupil_file(1) with -1. dg_button_box() takes its lines as an initializer_list, so a fourth line suits its interface, though the look of the taller box still has to be checked on screen. A test should pin down a run of taken numbers resolved by one key press, a gap in the numbers being used, Esc leaving pupil_number as entered, and the case with no free number up to 999 returning -1.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// The first pupil number above the header's whose file name is free, 0 when there is none up to
+// 999. It tries the numbers on a copy, so header and paths stay as they are until the teacher
+// agrees.
+int next_free_number() {
+    const std::string dir = path_dir(paths.pupil_mask);
+    const std::string ext = path_ext(paths.pupil_mask);
+    pupil_header probe = header;
+    // The number passes through atoi(), so leading zeros are lost: "007" is followed by "8". The
+    // limit of 999 keeps it within the three digits that header_ok() accepts.
+    for (int number = std::atoi(header.pupil_number) + 1; number <= 999; ++number) {
+        std::snprintf(probe.pupil_number, sizeof probe.pupil_number, "%s",
+                      std::to_string(number).c_str());
+        if (!pc::exists(dir + dg_pupil_base_name(probe) + ext)) return number;
+    }
+    return 0;
+}
+
 // The base name into the header, the full name into pupil_mask and current_pupil_file; the
 // word-file name as it will be stored.
 std::string build_file_name() {
@@ -69,22 +86,23 @@
 
 // 0 free or renamed to a free number, -1 cancelled.
 int check_name_free() {
-    // Each round builds the name again from the header, so a raised pupil number is tested like
-    // the first one and may be raised once more.
+    // Each round builds the name again from the header, so the number taken from the box is tested
+    // like the first one: a file may have appeared under it while the box was open.
     for (;;) {
         const std::string full = build_file_name();
         if (!pc::exists(full)) return 0;
         const std::string shown = "   -> " + tk::txt_right(full.c_str(), 13);
+        const int next = next_free_number();
+        const std::string offer = next != 0
+                                      ? " Nächste freie Schüler-Nr.: " + std::to_string(next)
+                                      : " Keine höhere Schüler-Nr. mehr frei!";
         const int choice = dg_button_box(
-            {" Schüler- oder Übungs_Nr. bereits vorhanden!", " ", shown.c_str()},
+            {" Schüler- oder Übungs_Nr. bereits vorhanden!", " ", shown.c_str(), offer.c_str()},
             {"<ƒkorrigieren>", "<ƒabbrechen>"});
-        const int number = std::atoi(header.pupil_number);
-        // At 999 the number cannot be raised: a taken name is never reported as free.
-        if (choice != 0 || number >= 999) return -1;
-        // The number passes through atoi(), so leading zeros are lost: "007" becomes "8". The
-        // limit of 999 keeps it within the three digits that header_ok() accepts.
+        // Without a free number either button cancels: a taken name is never reported as free.
+        if (choice != 0 || next == 0) return -1;
         std::snprintf(header.pupil_number, sizeof header.pupil_number, "%s",
-                      std::to_string(number + 1).c_str());
+                      std::to_string(next).c_str());
     }
 }
 
